On a terminal smaller than 80x30, a large drawn text such as a title can be cut off even when the terminal has room for it. A text drawn three rows tall or more shows as the pixels of its box, yet the view treats it as one row with one column per letter. The window therefore stops at its first row or cuts its right side. The view should take such a text by the screen cells its box covers, in height and in width. Lower texts and the console's cursor should count as they do today.

focus_of collects what the view must show. For each drawn text of two letters or more that still shows, it builds a span from text_row(t) and text_column(t): the same row as top and bottom, and one column for each byte of cp437_text. It keeps the latest span in f.text and grows f.texts to hold all of them. place_view then turns those spans into the window's top row and left column.

That shape is right for a text that appears as ordinary characters, because the text view puts one character in each cell, on one row. It is wrong for a large text. The text view shows texts three rows tall or more as quadrant blocks made from their pixels, so such a text covers every cell its box touches. One row and one column per letter then describe only a corner of it. Since the window moves only as far as it must, it stops as soon as that corner is in view.

Take a text of ten letters at x = 240, y = 400, with a box 320 pixels wide and 64 tall, alone on the screen with an empty console. Cells are 8 by 16 pixels, so its corner is row 25, column 30. Today the span is row 25 only, columns 30 to 39. On a terminal of 80x24 the window starts at row 2 and ends at row 25. The box reaches pixel row 463, which is row 28, so rows 26 to 28 of the text are lost although 24 rows have ample room for four.

The width fails in the same way. On a terminal 60 columns wide, columns 30 to 39 already fit from the left edge, so the window stays at column 0 and ends at column 59. The box reaches pixel column 559, which is column 69, so the last ten columns of the text are cut. With the box as the span, the same text is rows 25 to 28 and columns 30 to 69. The 24-row window then starts at row 5, the 60-column window starts at column 10, and the text shows whole in both.

So the fix belongs where the span is made. cells_of chooses between two readings of a DrawnText: letter_cells keeps today's row and columns exactly, and box_cells takes the cells that the pixel box touches. The choice depends on t.height against kBoxTextHeight, which is three times kCellHeight, or 48 pixels. A box of 47 pixels still counts as letters and one of 48 counts by its box. The text view documents the same limit of three rows. Its own test is probably written the same way, but that should be checked, because the two must agree for the span to match what is on the terminal.

I could instead use the box for every text, which would remove the choice. That would be wrong for the lower ones: a text two rows tall still shows as single characters on one row, so its box would claim cells that hold nothing of it and would move the window for no gain. I could also trim the large box to the pixels actually lit, since a stroked font's box may have blank space at its edges. That needs a scan of the frame for each large text, and it would have to tell the text's pixels from other drawing in the same colour. The recorded box is simpler and at worst asks for a little more room than the strokes need.

The box needs care at the screen's edges, because Focus holds cells of the screen and a text may hang over an edge. cells_touched clamps the first cell to the screen and the last cell between the first one and the screen's end. A box at y = 440 that is 64 pixels tall runs to pixel 503, and its rows become 27 to 29. One that starts at y = -20 with the same height becomes rows 0 to 2. The corner is rounded down here, not to the nearest cell, because a box that begins in the middle of a cell does show pixels in that cell.

Growing f.texts stays the same operation, the smallest span that holds both. I move it into a small helper, around, so that the loop reads as two steps: take the text's cells, then widen the whole. Texts of a single letter are still skipped before any of this, so the letters of a logo are left to fit or not as before.

A taller span also makes it more likely that a text is larger than the terminal. Then the useful part is its beginning, so the comment on place should say that a span longer than the terminal shows from its first line on, until a later span moves the window. A later span still has the last word, which keeps the cursor ahead of the drawn texts.

What a caller sees is a different view only where a terminal is smaller than the screen and a large text of several letters still shows. The terminal front end passes the result of focus_of straight to place_view, so it needs no change. A terminal of at least 80x30 is centred whatever the focus holds.

A test should record the ten-letter text above with an empty console and expect top 5 at 80x24 and left 10 at 60 columns. It should pin the limit with boxes of 47 and 48 pixels at the same corner, the first giving one row and the second rows 25 to 27. A box that hangs over the bottom edge should end at row 29. A last case with console text should show that the cursor's row stays in view when it and a large text do not fit together.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 #include "platform/terminal/text_view.h"
 
@@ -11,7 +12,9 @@
 namespace {
 
 // The first screen line (row or column) of a terminal of `have` lines, for
-// a screen of `need`, showing the spans in the order given.
+// a screen of `need`, showing the spans in the order given. A span longer
+// than the terminal shows from its first line on, until a later one moves
+// the window.
 int place(int have, int need, std::initializer_list<std::optional<std::pair<int, int>>> spans) {
     if (have >= need) return -((have - need) / 2);
     int start = 0;
@@ -23,10 +26,48 @@
     return std::clamp(start, 0, need - have);
 }
 
+// Drawn texts this tall or more show as the pixels of their box, in
+// quadrant blocks (platform/terminal/text_view.h); lower ones show as
+// characters, one a cell, on one row.
+constexpr int kBoxTextHeight = 3 * kCellHeight;
+
+// The first and last of the screen's `cells` rows or columns, each of
+// `cell_size` pixels, that `length` pixels from `from` on touch. What lies
+// outside the screen is left out.
+std::pair<int, int> cells_touched(int from, int length, int cell_size, int cells) {
+    const int first = std::clamp(from / cell_size, 0, cells - 1);
+    const int last = std::clamp((from + length - 1) / cell_size, first, cells - 1);
+    return {first, last};
+}
+
+// The cells of a text that shows as characters.
+Focus::Span letter_cells(const DrawnText& t) {
+    const int row = text_row(t), col = text_column(t);
+    return {row, row, col, col + static_cast<int>(t.cp437_text.size()) - 1};
+}
+
+// The cells of a text that shows as pixels.
+Focus::Span box_cells(const DrawnText& t) {
+    const auto [top, bottom] = cells_touched(t.y, t.height, kCellHeight, kConsoleRows);
+    const auto [left, right] = cells_touched(t.x, t.width, kCellWidth, kConsoleColumns);
+    return {top, bottom, left, right};
+}
+
+// The cells a drawn text takes on the terminal.
+Focus::Span cells_of(const DrawnText& t) {
+    return t.height >= kBoxTextHeight ? box_cells(t) : letter_cells(t);
+}
+
 bool blank_row(const Console& console, int row) {
     for (int col = 0; col < kConsoleColumns; ++col)
         if (console.cell(row, col) != ' ') return false;
     return true;
+}
+
+// The smallest span that holds both.
+Focus::Span around(const Focus::Span& a, const Focus::Span& b) {
+    return {std::min(a.top, b.top), std::max(a.bottom, b.bottom), std::min(a.left, b.left),
+            std::max(a.right, b.right)};
 }
 
 int positive(const char* text) {
@@ -66,13 +107,9 @@
     for (const DrawnText& t : drawing ? drawing->texts() : kNone) {
         // Letters drawn one by one make the logos, which may go first.
         if (t.cp437_text.size() < 2 || !text_shows(frame, t)) continue;
-        const int row = text_row(t), col = text_column(t);
-        f.text = Focus::Span{row, row, col, col + static_cast<int>(t.cp437_text.size()) - 1};
-        if (!f.texts) f.texts = f.text;
-        f.texts->top = std::min(f.texts->top, row);
-        f.texts->bottom = std::max(f.texts->bottom, row);
-        f.texts->left = std::min(f.texts->left, f.text->left);
-        f.texts->right = std::max(f.texts->right, f.text->right);
+        const Focus::Span cells = cells_of(t);
+        f.text = cells;
+        f.texts = f.texts ? around(*f.texts, cells) : cells;
     }
     int last_written = -1;  // the console's last row with text above or on the cursor's
     for (int row = 0; row <= console.row(); ++row)
